A box with a character limit tells its user nothing about that limit. Typing at the limit has no visible effect, a long paste is cut without a word, and the frame stays the same green throughout. Someone writing a description or a remark should see the limit coming. While the user types in the last tenth of the limit, show how many characters are used and how many are allowed. Once the text is at the limit, the focused frame should be red instead of green. Both signs should go when enough text is deleted. Text that the program fills in should bring up no count.

The textChanged handler does two things today: enforceLimit() trims the text, and fitHeight() sizes the box to what is left. Neither gives the user a sign that the limit matters. The style sheet knows two states of the frame, transparent and, under :focus, the accent green. A box with one character in it and a box that has just thrown away half of a paste therefore look alike.

The boxes in the program have quite different limits, for example 300 characters for tips and 800 for a description in the combo settings. A user cannot guess these numbers, so a useful sign has to include them. It also has to come before the limit is reached, because by the time text is being cut the sentence already has to be rewritten. On the other hand, a permanent counter on a short text is noise. I settle on a threshold relative to the limit: the count appears when the characters left are no more than maxLength() divided by 10.

The count needs a place. A label laid over the text would hide the end of the last line, and a strip reserved under the text would change the height that fitHeight() works out, which moves the layouts around the box. A tool tip avoids both. It takes no space in the box, it accepts explicit text through QToolTip::showText(), and the theme's base sheet already styles tool tips. I anchor it to the bottom right corner of the box, not to the text cursor, so that it does not jump about while the user types.

A tool tip disappears after a while, so it cannot be the only sign that the box is full. The frame can carry that state for as long as it lasts. Theme::attention is the red that already calls for attention elsewhere, and a rule with an attribute selector plus :focus is more specific than the plain :focus rule, so it wins without touching the latter. Keeping :focus in the rule means that a full box which nobody is typing in keeps its transparent frame.

The attribute selector reads a dynamic property, which I call room. It is "low" in the last tenth, "none" at the limit, and empty otherwise. Qt does not re-evaluate a style sheet when a dynamic property changes, so the widget has to be unpolished, polished and updated. Doing that on each keystroke would be wasteful, so I do it when the value differs from the previous one. An unset property converts to an empty string, which equals the value for plenty of room, so a fresh box needs no initial setup. I store the new value before repolishing, so that a nested call would find the state already up to date.

The order within the handler matters. Trimming changes the text and runs the handler a second time from inside enforceLimit(), and m_trimming is true during that nested run. The sign should describe the finished result, so the nested run skips it and the outer run shows it once trimming is over. It also comes after fitHeight(), so the corner that anchors the tool tip belongs to the new height.

Take a limit of 300. With 269 characters, 31 are left, which is more than 300 / 10, so nothing appears, as today. The next character makes it 270 with 30 left, and a focused box shows "270 / 300" while its frame stays green. Now suppose the text has 298 characters and the user pastes five. Under the present handler the text is cut to 300 and the frame stays green. Under the new one the text is cut to the same 300, the tool tip reads "300 / 300", and the frame turns red. Deleting one character gives "299 / 300" and a green frame again. Deleting down to 269 clears the property and hides the tool tip.

Hiding needs some care, because QToolTip::hideText() acts on whatever tool tip the application is showing. I call it when the property goes from a non-empty value to an empty one, not on each change of a short text. A very small limit also works: with a limit of 5, the integer division gives 0, so the count appears when the box is full and not earlier.

Callers such as the portfolio title bar and the photo remark dialog fill the box through setText(). That also ends in textChanged, but a count popping up then would be odd, so the tool tip requires hasFocus(). The property is still updated in that case, which means that a box filled to its limit has a red frame as soon as the user enters it. The text and the computed height are the same as before in all of these cases, and no caller has to pass anything new.

A test should fix the boundaries with a limit of 300: the room property is empty at 269 characters, "low" at 270 and at 299, and "none" at 300. It should also type past the limit and check that the property is "none" while the text still has 300 characters, then delete back to 269 and find the property empty again. With a focused box, QToolTip::text() can be compared with "270 / 300". The red frame itself is probably best checked by eye, since a pixel comparison would depend on the platform's rendering.

@@ -2,22 +2,64 @@
  * Keeps a plain text editor within a character limit and fits its height to the number of visible
  * lines. Both happen in the textChanged handler: the text is trimmed first and measured
  * afterwards. Trimming changes the text and so triggers the handler again, which m_trimming stops
- * from trimming a second time.
+ * from trimming a second time. Last, the handler shows how near the text is to the limit: a count
+ * while little room is left, and a red frame when there is none.
  */
 #include "page/widget/custom/multi_line_text_box.h"
 
 #include "widget/theme.h"
 
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 constexpr int kPadding = 8;
+// Room is low once no more than this part (a tenth) of the limit is left.
+constexpr int kLowRoomDivisor = 10;
+// The dynamic property that the style sheet reads: "low", "none", or empty with room to spare.
+constexpr char kRoomProperty[] = "room";
+
+// Shows how near the text is to the limit: the count in a tool tip while room is low or gone, and
+// through the style sheet a red frame when it is gone.
+void showRoom(MultiLineTextBox &box)
+{
+    const int length = int(box.text().size());
+    const int left = box.maxLength() - length;
+    QString room;
+    if (left <= 0)
+        room = QStringLiteral("none");
+    else if (left <= box.maxLength() / kLowRoomDivisor)
+        room = QStringLiteral("low");
+
+    const QString previous = box.property(kRoomProperty).toString();
+    if (room != previous) {
+        box.setProperty(kRoomProperty, room);
+        // The style sheet does not notice a changed property by itself.
+        box.style()->unpolish(&box);
+        box.style()->polish(&box);
+        box.update();
+    }
+
+    if (room.isEmpty()) {
+        // Hidden only on the way out of low room, so that no other tool tip is closed by typing.
+        if (!previous.isEmpty())
+            QToolTip::hideText();
+        return;
+    }
+    // The count is for someone typing, not for text that the program fills in.
+    if (box.hasFocus()) {
+        QToolTip::showText(box.mapToGlobal(box.rect().bottomRight()),
+                           QStringLiteral("%1 / %2").arg(length).arg(box.maxLength()), &box);
+    }
 }
+} // namespace
 
 MultiLineTextBox::MultiLineTextBox(int maxLength, int minLines, int maxLines, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -31,19 +73,24 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document()->setDocumentMargin(kPadding / 2.0);
-    // The look of the one-line boxes: a filled field, green round it while typing.
+    // The look of the one-line boxes: a filled field, green round it while typing. The green turns
+    // red when the limit is reached (see showRoom()).
     setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; border: %3px solid transparent; "
                                  "border-radius: %4px; padding: 2px 4px; selection-background-color: %5; "
                                  "selection-color: %6; }"
-                                 "QPlainTextEdit:focus { border-color: %5; }")
+                                 "QPlainTextEdit:focus { border-color: %5; }"
+                                 "QPlainTextEdit[room=\"none\"]:focus { border-color: %7; }")
                       .arg(Theme::css(Theme::surface), Theme::css(Theme::textPrimary))
                       .arg(Theme::kBorderWidth)
                       .arg(Theme::kRadius)
-                      .arg(Theme::css(Theme::accent), Theme::css(Theme::onAccent)));
+                      .arg(Theme::css(Theme::accent), Theme::css(Theme::onAccent), Theme::css(Theme::attention)));
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // Trimmed first, so that the height is taken from the text that stays.
         enforceLimit();
         fitHeight();
+        // Skipped in the nested call that trimming causes: the outer call gets here afterwards.
+        if (!m_trimming)
+            showRoom(*this);
     });
     fitHeight();
 }
